The Windows robot player always plays LIGHT and JUMP in turn, so anyone studying the reaction path of one test has to play twice as many games as needed and throw half away. Let a run be limited to one test with `--only LIGHT` or `--only JUMP`. The option should combine with `--window-timer` in either order, so that both timers can be compared on a single test. An unknown test name, a missing name or a repeated option gets the usage text and exit status 2. Runs without `--only`, and the output line format, stay as they are.

The choice of test is fixed inside the loop in `main`: `jump` is `i % 2 == 1`, so even games are LIGHT and odd games are JUMP. Nothing on the command line can change that. The only option is `--window-timer`, which selects what paces TIME.

That is awkward for a measuring tool. Someone who wants 50 LIGHT games must ask for 99 games and discard the 49 JUMP ones. The waste is real time, because `Play` pumps messages for about 400 ms before each click so that the robot can find the new window, and then the game itself has to run. Comparing the two timers on one test doubles that cost again.

The argument handling is also in the way. It looks for `--window-timer` only when `argc == 3`, and it refuses anything with `argc > 3`. An option that takes a value needs two more arguments, so it cannot be squeezed into those conditions without making them hard to read. I therefore want a small parser that walks the arguments after GAMES, and I want `main` to deal only with its result.

The second thing to settle is how a test is represented. Today it is a `bool` called `jump`, which is interpreted twice: once in `Play`, to select `JUMP_Click` or `LIGHT_Click`, and once in `main`, to select the word that is printed. With `--only` there would be a third interpretation, from the typed word back to the `bool`. I prefer one table, `kTests`, whose entries hold the name and the click handler. The parser, the click and the output then all use the same entry, so the accepted name and the printed name cannot drift apart.

I considered passing `zapwit::TestMode` instead, since the engine already has that enum. It would not help much. `Form1` exposes its engine only through a const reference, so a test still has to be started through the form's click handler, and I would need one mapping from the mode to the handler and another to the name. A pointer to a member function does the first job directly, and both handlers are public, take no arguments and return `void`.

The table holds LIGHT and JUMP only, although `Form1` also has `NUMBER_Click` and `COUNTER_Click`. The robot is described as playing LIGHT and JUMP, and the prompt for the other two asks the player to react to a number rather than to a green box. The robot probably cannot do that today, and offering those names here would promise something that the other side may not support. `--only NUMBER` is therefore an unknown name and gets the usage text.

For a concrete case, take `win32_robot.exe 4`. Under the present lines, `i` runs from 0 to 3, `jump` is false, true, false, true, and the TEST field reads LIGHT, JUMP, LIGHT, JUMP. Under the new lines `only` is null, so the loop takes `kTests[i % kTestCount]` with `kTestCount` equal to 2, which gives entries 0, 1, 0, 1 and the same four words. The order of the table matters for this reason, and its comment says so.

Now take `win32_robot.exe 4 --only JUMP --window-timer`. Today `argc` is 5, the `argc > 3` condition holds, and the program prints its usage and returns 2. With the parser, `--only` consumes the next argument, `FindTest` returns the JUMP entry, and `--window-timer` sets its flag. All four games then print JUMP and use `kWindowTimer`. Writing the two options the other way round gives the same `Options`.

The refusals deserve some care. `--only` as the last argument has no name after it, so the `i + 1 < argc` check fails and the parser falls through to its refusal. A name that is not in the table makes `FindTest` return null, which is also refused. Names are compared exactly, so `--only light` is an error, which matches the capitals in the output. A second `--window-timer` is refused today because there are too many arguments. I keep that outcome and apply the same rule to `--only`, because two different names would otherwise leave the reader guessing which one counts.

Valid command lines of today must keep working. GAMES remains the first argument and is still read with `std::atoi`, with any result of 0 or less refused, so whatever was accepted as a count is still accepted. A lone `--window-timer` after it still works, and an unknown word still ends in status 2. The usage text does change, because it has to mention the new option.

The output must not move, since the program on the other side of the pipe reads it. The `printf` format string stays as it is, and the TEST field still holds LIGHT or JUMP. What still has to be checked is whether `robot_bench` copes with a run in which one of the two words never occurs, for example when it summarises each test. That matters only to someone who passes `--only` or asks for a single game, because a longer default run still alternates.

The generator keeps its seed of 1208 and is still shared by the games of a run. An `--only LIGHT` run is therefore repeatable, but its games probably do not get the same targets as the LIGHT games of a mixed run, because JUMP takes draws from the same sequence in between. I accept that: the option is for gathering many samples of one test, not for replaying particular games out of a mixed run. Reseeding for each game would line them up, but it would also change the targets of default runs, which nobody is asking for.

A test should pin down the command line first: the default order for a few games, one run with each name, both orders of the two options, and status 2 for a missing name, an unknown name and a repeated option. The refusals need no robot, because `main` returns before it creates any window. For the runs that play, checking the TEST field of each line is enough, since that word comes from the same table entry as the click handler. The comment at the top also has to describe the new option, as it is the only description of the command line besides the usage text.

@@ -1,7 +1,7 @@
 // The game's side of the robot player for the Windows build, run under Wine
 // by `robot_bench --external`. Plays GAMES games of LIGHT and JUMP in turn,
-// each in a fresh window that the robot finds on the X server, and prints
-// one line per game:
+// or of the one test asked for, each in a fresh window that the robot
+// finds on the X server, and prints one line per game:
 //
 //   game INDEX TEST GO KEY ARRIVED SCORE
 //
@@ -9,7 +9,10 @@
 // the go signal and the key, ARRIVED at the key message's arrival in the
 // message loop, all in units of 100 ns. Under Wine the performance counter
 // is the host's CLOCK_MONOTONIC_RAW, which the robot reads too.
-//   win32_robot.exe GAMES [--window-timer]
+//   win32_robot.exe GAMES [--only LIGHT|JUMP] [--window-timer]
+// The options may come in either order, each at most once.
+// --only plays the named test in every game, to gather samples of one test
+// without playing the other; without it the games alternate, LIGHT first.
 // --window-timer paces TIME with the window timer that Windows without a
 // high-resolution waitable timer gets.
 #include <windows.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,7 +48,22 @@
   bool done = false;
 };
 
-Game Play(bool jump, zapwit::Form1::TimerChoice timer, std::mt19937& random) {
+// A test the robot can play: its name, on the command line and in the
+// output, and the click that starts it.
+struct Test {
+  const char* name;
+  void (zapwit::Form1::*click)();
+};
+
+// In the order in which a run without --only takes them in turn.
+constexpr int kTestCount = 2;
+constexpr Test kTests[kTestCount] = {
+    {"LIGHT", &zapwit::Form1::LIGHT_Click},
+    {"JUMP", &zapwit::Form1::JUMP_Click},
+};
+
+Game Play(const Test& test, zapwit::Form1::TimerChoice timer,
+          std::mt19937& random) {
   Game game;
   enum class Phase { kWaitGo, kWaitKey, kWaitScore, kDone } phase =
       Phase::kWaitGo;
@@ -77,11 +96,7 @@
   const DWORD shown = GetTickCount();
   zapwit::RunMessageLoop(*form,
                          {[&] { return GetTickCount() - shown < 400; }, {}});
-  if (jump) {
-    form->JUMP_Click();
-  } else {
-    form->LIGHT_Click();
-  }
+  (form.get()->*test.click)();
   const DWORD started = GetTickCount();
   zapwit::RunMessageLoop(
       *form, {[&] {
@@ -106,24 +121,62 @@
   return game;
 }
 
+// What the command line asks for.
+struct Options {
+  int games = 0;
+  const Test* only = nullptr;  // null plays kTests in turn
+  bool window_timer = false;
+};
+
+// The test called `name`, or null when the robot plays no such test.
+const Test* FindTest(const char* name) {
+  for (const Test& test : kTests) {
+    if (std::strcmp(test.name, name) == 0) return &test;
+  }
+  return nullptr;
+}
+
+// Reads GAMES and then the options, in any order, each at most once.
+// Returns nothing for a command line that does not fit.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.games = std::atoi(argv[1]);
+  if (options.games <= 0) return std::nullopt;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window-timer") == 0 && !options.window_timer) {
+      options.window_timer = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 &&
+               options.only == nullptr && i + 1 < argc) {
+      options.only = FindTest(argv[++i]);
+      if (options.only == nullptr) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int games = argc >= 2 ? std::atoi(argv[1]) : 0;
-  const bool window_timer =
-      argc == 3 && std::strcmp(argv[2], "--window-timer") == 0;
-  if (games <= 0 || argc > 3 || (argc == 3 && !window_timer)) {
-    std::fprintf(stderr, "usage: %s GAMES [--window-timer]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s GAMES [--only LIGHT|JUMP] [--window-timer]\n",
+                 argv[0]);
     return 2;
   }
-  const auto timer = window_timer ? zapwit::Form1::TimerChoice::kWindowTimer
-                                  : zapwit::Form1::TimerChoice::kBest;
+  const auto timer = options->window_timer
+                         ? zapwit::Form1::TimerChoice::kWindowTimer
+                         : zapwit::Form1::TimerChoice::kBest;
   std::mt19937 random(1208);
-  for (int i = 0; i < games; ++i) {
-    const bool jump = i % 2 == 1;
-    const Game game = Play(jump, timer, random);
-    std::printf("game %d %s %lld %lld %lld %d %s\n", i,
-                jump ? "JUMP" : "LIGHT", static_cast<long long>(game.go),
+  for (int i = 0; i < options->games; ++i) {
+    const Test& test =
+        options->only != nullptr ? *options->only : kTests[i % kTestCount];
+    const Game game = Play(test, timer, random);
+    std::printf("game %d %s %lld %lld %lld %d %s\n", i, test.name,
+                static_cast<long long>(game.go),
                 static_cast<long long>(game.key),
                 static_cast<long long>(game.arrived), game.score,
                 game.done ? "done" : "lost");
